The write parameters tests state what the drive must receive as raw hex such as 0x62 and 0xC4, repeated from test to test. When one fails, it reports a bare byte, and the reader must work out which mode page 05h field is wrong. The expectations should be stated by field, and a mismatch should describe both pages in those terms.

Two tests also check less than they claim. The link size quirk test speaks of every kind but tries two, and the tail test fills bytes 45 to 51 yet checks only the first and last where they must survive. Close both gaps without weakening any existing check.

Each call of Expect takes a TPage holding byte 2, byte 3, the link size and the packet size as plain numbers. The tests spell them out, so a row like {0x62, 0xC4, 0, 16} appears in one test and {0x32, 0xC4, 0, 16} in another. Both describe kind 11, and the only difference is the flags of byte 2. Nothing in the rows says so, and the reader has to split the bytes by hand.

The bits follow the MMC layout of the write parameters page. Byte 2 carries the write type in its low four bits, test write at 0x10, the link size valid flag at 0x20 and BUFE at 0x40. Byte 3 carries the track mode in its low four bits, fixed packets at 0x20 and the multi-session field in the two top bits. Every hex value in the present rows decomposes into these pieces without a remainder, so the pieces can become named constants.

A second weakness shows when a check fails. Expect compares bytes 2, 3 and 5 and the packet size in four separate assertions, each of which reports one number. If a wrong write type also brings a wrong link size, that is one mistake reported as two unrelated numbers. I want one comparison of the four values that vary, with a printed form that names the fields.

I keep TPage in its present shape, because the raw bytes are what the drive receives. Turning it into a set of decoded fields is tempting, but it would lose bits that have no field of their own here, such as bit 7 of byte 2 or bit 4 of byte 3. An unexpected bit there fails the test today and must keep failing. With a defaulted operator== on the four raw members, the comparison is exactly as strict as the four assertions it replaces.

The decoding then belongs only in the printed form. GoogleTest picks up a PrintTo function found through the argument's namespace, and the test fixture header already uses that technique for disc kinds. PrintTo names the write type and the flags that are set, gives the multi-session value, track mode, link size and packet size, and ends with bytes 2 and 3 in hex. The hex matters for the unnamed bits: two pages that differ only there would otherwise print the same text.

Take kind 10 with underrun protection, whose expected row is {0x62, 0x04, 16, 0}. Suppose the component wrongly sends 0xC4 in byte 3. The present lines report that one byte differs, 196 against 4. With the new form the received page prints as "session at once, BUFE, LS_V, multi-session 3, track mode 4, link size 16, packet size 0 (bytes 2 and 3: 62 c4)", while the expected one says multi-session 0 and ends in 62 4. The wrong field can be read off directly.

For the repeated rows I want one place that holds the page of each kind, which is PageOf. It gives the page with none of test write and BUFE set and with a further session allowed, except for kind 10, which never allows one. A test then states only what its situation changes: With adds flags to byte 2, and LastSession clears the multi-session field. Kind 5 in the first test becomes PageOf(5).With(kBufeBit), which is 0x20 with 0x40 added, hence 0x60, with 0xE5, 16 and 16 unchanged.

An alternative is to compute the expectation from the three arguments and the drive's abilities. I reject that, because the test would then repeat the component's rules and could share its mistakes. PageOf is only data, and the adjustments stay written out in each test. The rule that kinds 8 and 9 never test-write, for example, remains visible in the test that is about test writing.

The order of the calls deserves care. The component probably builds each page from the one the drive currently holds, so a reordered test could exercise something different. The list of the other kinds therefore runs 5, 8, 9, 10, 11, 12, as the rows do today, and the track-at-once kinds still come first. In the test-write test I choose the expectation inside that loop instead of running two loops, because two loops would move 8 and 9 to the end.

The test named LinkSizeQuirkSetsLinkSizeValidForEveryKind sends only kinds 2 and 10. Kind 2 shows the effect, 0x41 becoming 0x61, and kind 10 shows that a page which already carries the bit is unaffected. The first test establishes that all eight track-at-once kinds share one page, and that the other six already have 0x20 in byte 2. Adding kBufeBit and kLinkSizeValidBit to PageOf is therefore the right expectation for both lists: the track-at-once kinds get 0x61, and the others keep 0x60 or 0x62.

The tail test has a similar gap. Its lambda writes each offset from 45 to 51 into the byte at that offset, and its comment says that any shift or loss then shows. After the rebuild on the first drive, however, only bytes 45 and 51 are compared, so a loss at 48 would pass unnoticed. Comparing the whole range with 45 through 51 makes that comment true. The second half already compares all seven bytes with zero, so the two halves become symmetrical.

On that second drive I leave the byte 2 check as a check of byte 2 alone and only spell its value as kBufeBit | kTrackAtOnce, which is still 0x41. Comparing the whole page there would assert byte 3 and the packet size for a different drive model, which nothing in the test establishes. For the same reason I do not add kinds to the finalizing test or to the test of the drive without abilities. Their present selection stays, and only the notation changes.

The remaining assertions in Expect stay as they are: the 52-byte size, the page code, the length byte, byte 4, the zero bytes 6 to 9 and the pause length of 150. The comment about the packet size's byte order moves to the function that reads the four varying values out of the page, and the comment beside the pause length then covers only bytes 14 and 15. The comment above the first test that gives each kind its own row has to point at PageOf.

The language level is no obstacle. The endian header includes span, so the program is built as C++20 and a defaulted operator== is available. PrintTo needs the ostream header, which I include directly. What the tests should pin down afterwards is the same set of byte values as before, plus the quirk for all fourteen kinds in the two lists and the five tail bytes that nobody compares today.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "engine/rtl/endian.h"
 #include "tests/device/vdrive_fixture.h"
 
@@ -13,12 +15,62 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::VdriveTest;
 
-// Expected values of the page bytes that vary by case: bytes 2 and 3, the link size at byte 5, and
-// the big-endian packet size at bytes 10 to 13.
+// Byte 2 of the page: the write type in the low four bits, and three flags above it.
+constexpr std::uint8_t kWriteTypeBits = 0x0F;
+constexpr std::uint8_t kIncremental = 0x00;
+constexpr std::uint8_t kTrackAtOnce = 0x01;
+constexpr std::uint8_t kSessionAtOnce = 0x02;
+constexpr std::uint8_t kTestBit = 0x10;
+constexpr std::uint8_t kLinkSizeValidBit = 0x20;
+constexpr std::uint8_t kBufeBit = 0x40;
+
+// Byte 3: the track mode in the low four bits, the fixed packet flag, and the multi-session field,
+// whose two bits are both set when a further session may follow.
+constexpr std::uint8_t kTrackModeBits = 0x0F;
+constexpr std::uint8_t kUninterruptedData = 0x04;
+constexpr std::uint8_t kIncrementalData = 0x05;
+constexpr std::uint8_t kFixedPacketsBit = 0x20;
+constexpr std::uint8_t kMultiSessionBits = 0xC0;
+
+// The values of the page that vary by case: bytes 2 and 3, the link size at byte 5, and the
+// packet size at bytes 10 to 13.
 struct TPage {
     std::uint8_t Byte2, Byte3, LinkSize;
     std::uint32_t PacketSize;
+
+    bool operator==(const TPage&) const = default;
+
+    // The same page with these flags of byte 2 set as well.
+    TPage With(std::uint8_t flags) const {
+        return {static_cast<std::uint8_t>(Byte2 | flags), Byte3, LinkSize, PacketSize};
+    }
+    // The same page with the multi-session field closed.
+    TPage LastSession() const {
+        return {Byte2, static_cast<std::uint8_t>(Byte3 & ~kMultiSessionBits), LinkSize, PacketSize};
+    }
 };
+
+// A failed comparison shows both pages by field. The raw bytes follow, because they also hold
+// bits that have no name here.
+void PrintTo(const TPage& page, std::ostream* out) {
+    static constexpr const char* kTypeNames[] = {"incremental", "track at once", "session at once"};
+    const int type = page.Byte2 & kWriteTypeBits;
+    if (type <= kSessionAtOnce) *out << kTypeNames[type];
+    else *out << "write type " << type;
+    if (page.Byte2 & kBufeBit) *out << ", BUFE";
+    if (page.Byte2 & kLinkSizeValidBit) *out << ", LS_V";
+    if (page.Byte2 & kTestBit) *out << ", test write";
+    if (page.Byte3 & kFixedPacketsBit) *out << ", fixed packets";
+    *out << ", multi-session " << (page.Byte3 >> 6) << ", track mode " << (page.Byte3 & kTrackModeBits)
+         << ", link size " << static_cast<int>(page.LinkSize) << ", packet size " << page.PacketSize
+         << " (bytes 2 and 3: " << std::hex << static_cast<int>(page.Byte2) << ' '
+         << static_cast<int>(page.Byte3) << std::dec << ')';
+}
+
+// The varying values of a page as it was sent; the packet size is big-endian.
+TPage ReadPage(const Bytes& page) {
+    return {page[2], page[3], page[5], ReadMsb<std::uint32_t>(&page[10])};
+}
 
 class WriteParameters : public VdriveTest {
 protected:
@@ -59,48 +111,59 @@
         // checked above.
         EXPECT_EQ(page[0] & 0x3F, 0x05) << kind;
         EXPECT_EQ(page[1], 0x32) << kind;
-        EXPECT_EQ(page[2], expected.Byte2) << "kind " << kind;
-        EXPECT_EQ(page[3], expected.Byte3) << "kind " << kind;
+        EXPECT_EQ(ReadPage(page), expected) << "kind " << kind;
         EXPECT_EQ(page[4], 0x08) << kind;
-        EXPECT_EQ(page[5], expected.LinkSize) << kind;
         EXPECT_EQ(Bytes(page.begin() + 6, page.begin() + 10), Bytes(4, 0)) << kind;
-        // The packet size is big-endian at bytes 10 to 13. Bytes 14 and 15 hold the audio pause
-        // length, which is 150 in every case.
-        EXPECT_EQ(ReadMsb<std::uint32_t>(&page[10]), expected.PacketSize) << kind;
+        // Bytes 14 and 15 hold the audio pause length, which is 150 in every case.
         EXPECT_EQ(ReadMsb<std::uint16_t>(&page[14]), 150) << kind;
     }
 };
 
 // The kinds recorded track at once, with the CD settings.
 constexpr int kTrackAtOnceKinds[] = {0, 1, 2, 3, 4, 13, 14, 15};
+// The kinds recorded in another way; each has its own row in PageOf.
+constexpr int kOtherKinds[] = {5, 8, 9, 10, 11, 12};
+
+// The page of a kind of the two lists without test writing and underrun protection, and with a
+// further session allowed where the kind can have one. The tests add what their case changes.
+TPage PageOf(int kind) {
+    switch (kind) {
+        case 5:  // fixed packets
+            return {kLinkSizeValidBit | kIncremental, kMultiSessionBits | kFixedPacketsBit | kIncrementalData, 16, 16};
+        case 8:  // variable packets
+        case 9:
+            return {kLinkSizeValidBit | kIncremental, kMultiSessionBits | kIncrementalData, 16, 0};
+        case 10:  // never multi-session
+            return {kLinkSizeValidBit | kSessionAtOnce, kUninterruptedData, 16, 0};
+        case 11:
+            return {kLinkSizeValidBit | kSessionAtOnce, kMultiSessionBits | kUninterruptedData, 0, 16};
+        case 12:
+            return {kLinkSizeValidBit | kSessionAtOnce, kMultiSessionBits | kUninterruptedData, 0, 0};
+        default:  // kTrackAtOnceKinds
+            return {kTrackAtOnce, kMultiSessionBits | kUninterruptedData, 0, 0};
+    }
+}
 
 // All eight track-at-once kinds get one identical page. The other kinds differ in bytes 2 and 3,
-// link size and packet size, so each is checked on its own row.
+// link size and packet size, as their rows in PageOf say.
 TEST_F(WriteParameters, PageOfEveryKindWithUnderrunProtectionOnADriveThatHasIt) {
     Select(vdrive::MultiFormatWriter());
-    for (int kind : kTrackAtOnceKinds) Expect(kind, {0x41, 0xC4, 0, 0}, false, true, true);
-    Expect(5, {0x60, 0xE5, 16, 16}, false, true, true);   // incremental, fixed packets
-    Expect(8, {0x60, 0xC5, 16, 0}, false, true, true);    // incremental, variable packets
-    Expect(9, {0x60, 0xC5, 16, 0}, false, true, true);
-    Expect(10, {0x62, 0x04, 16, 0}, false, true, true);   // session at once, never multi-session
-    Expect(11, {0x62, 0xC4, 0, 16}, false, true, true);
-    Expect(12, {0x62, 0xC4, 0, 0}, false, true, true);
+    for (int kind : kTrackAtOnceKinds) Expect(kind, PageOf(kind).With(kBufeBit), false, true, true);
+    for (int kind : kOtherKinds) Expect(kind, PageOf(kind).With(kBufeBit), false, true, true);
     // With openNextSession false, byte 3 of kind 12 drops from 0xC4 to 0x04, the value kind 10
     // always gets.
-    Expect(12, {0x62, 0x04, 0, 0}, false, true, false);   // the last session of a DL disc
+    Expect(12, PageOf(12).With(kBufeBit).LastSession(), false, true, false);  // the last session of a DL disc
 }
 
 // Flipping both flags moves byte 2 of the track-at-once kinds from 0x41 to 0x11. Their byte 3
 // falls to 0x04 even though openNextSession stays true.
 TEST_F(WriteParameters, TestWriteWithoutUnderrunProtection) {
     Select(vdrive::MultiFormatWriter());
-    for (int kind : kTrackAtOnceKinds) Expect(kind, {0x11, 0x04, 0, 0}, true, false, true);
-    Expect(5, {0x30, 0xE5, 16, 16}, true, false, true);
-    Expect(8, {0x20, 0xC5, 16, 0}, true, false, true);  // DVD-RW never test-writes
-    Expect(9, {0x20, 0xC5, 16, 0}, true, false, true);
-    Expect(10, {0x32, 0x04, 16, 0}, true, false, true);
-    Expect(11, {0x32, 0xC4, 0, 16}, true, false, true);
-    Expect(12, {0x32, 0xC4, 0, 0}, true, false, true);
+    for (int kind : kTrackAtOnceKinds) Expect(kind, PageOf(kind).With(kTestBit).LastSession(), true, false, true);
+    for (int kind : kOtherKinds) {
+        const bool neverTestWrites = kind == 8 || kind == 9;  // DVD-RW
+        Expect(kind, neverTestWrites ? PageOf(kind) : PageOf(kind).With(kTestBit), true, false, true);
+    }
 }
 
 // FinalizeDisc overrides openNextSession only for the track-at-once kinds, whose byte 3 becomes
@@ -108,9 +171,8 @@
 TEST_F(WriteParameters, FinalizingClosesTheMultiSessionFieldOfTrackAtOnceKinds) {
     Select(vdrive::MultiFormatWriter());
     burner.FinalizeDisc = true;
-    for (int kind : kTrackAtOnceKinds) Expect(kind, {0x41, 0x04, 0, 0}, false, true, true);
-    Expect(5, {0x60, 0xE5, 16, 16}, false, true, true);
-    Expect(11, {0x62, 0xC4, 0, 16}, false, true, true);
+    for (int kind : kTrackAtOnceKinds) Expect(kind, PageOf(kind).With(kBufeBit).LastSession(), false, true, true);
+    for (int kind : {5, 11}) Expect(kind, PageOf(kind).With(kBufeBit), false, true, true);
 }
 
 // Both flags are requested, yet the track-at-once page matches a request for neither (0x01),
@@ -122,9 +184,8 @@
     Select(model);
     ASSERT_FALSE(burner.Can(cap::kTestWrite));
     ASSERT_FALSE(burner.Can(cap::kUnderrunProtection));
-    for (int kind : kTrackAtOnceKinds) Expect(kind, {0x01, 0x04, 0, 0}, true, true, true);
-    Expect(5, {0x20, 0xE5, 16, 16}, true, true, true);
-    Expect(12, {0x22, 0xC4, 0, 0}, true, true, true);
+    for (int kind : kTrackAtOnceKinds) Expect(kind, PageOf(kind).LastSession(), true, true, true);
+    for (int kind : {5, 12}) Expect(kind, PageOf(kind), true, true, true);
 }
 
 TEST_F(WriteParameters, UnderrunFreeRecordingOfThePageSetsBufeEvenWithoutTheCapabilityBit) {
@@ -134,17 +195,18 @@
     burner.Capabilities &= ~cap::kUnderrunProtection;
     // Kind 2 still gets the same 0x41 as with the bit set, while kind 12 gets 0x22, the value a
     // drive lacking the ability receives.
-    Expect(2, {0x41, 0xC4, 0, 0}, false, true, true);
-    Expect(12, {0x22, 0xC4, 0, 0}, false, true, true);  // DL takes rule B only
-}
-
-// For this model the component sets LinkSizeValid, which moves byte 2 of kind 2 from 0x41 to 0x61.
-// Kind 10 already had 0x62 without it.
+    Expect(2, PageOf(2).With(kBufeBit), false, true, true);
+    Expect(12, PageOf(12), false, true, true);  // DL takes rule B only
+}
+
+// For this model the component sets LinkSizeValid, which moves byte 2 of the track-at-once kinds
+// from 0x41 to 0x61. The pages of the other kinds carry the flag on any drive and stay the same.
 TEST_F(WriteParameters, LinkSizeQuirkSetsLinkSizeValidForEveryKind) {
     Select(Model("CRX175E"));
     ASSERT_TRUE(burner.LinkSizeValid);
-    Expect(2, {0x61, 0xC4, 0, 0}, false, true, true);
-    Expect(10, {0x62, 0x04, 16, 0}, false, true, true);
+    constexpr std::uint8_t kFlags = kBufeBit | kLinkSizeValidBit;
+    for (int kind : kTrackAtOnceKinds) Expect(kind, PageOf(kind).With(kFlags), false, true, true);
+    for (int kind : kOtherKinds) Expect(kind, PageOf(kind).With(kFlags), false, true, true);
 }
 
 // DVD-RAM succeeds without sending any command at all. A read-only drive fails before any MODE
@@ -180,8 +242,8 @@
     withTail();
     Bytes page = SentPage(2, false, true, true);
     ASSERT_EQ(page.size(), 52u);
-    EXPECT_EQ(page[45], 45);
-    EXPECT_EQ(page[51], 51);
+    const Bytes vendorBytes = {45, 46, 47, 48, 49, 50, 51};
+    EXPECT_EQ(Bytes(page.begin() + 45, page.end()), vendorBytes);
 
     // Per the test's name and the comment below, this model returns its page behind a block
     // descriptor; there the rebuilt page has bytes 45 to 51 zeroed.
@@ -190,7 +252,7 @@
     page = SentPage(2, false, true, true);
     ASSERT_EQ(page.size(), 52u);
     EXPECT_EQ(Bytes(page.begin() + 45, page.end()), Bytes(7, 0));
-    EXPECT_EQ(page[2], 0x41);  // found behind the descriptor all the same
+    EXPECT_EQ(page[2], kBufeBit | kTrackAtOnce);  // found behind the descriptor all the same
 }
 
 }  // namespace
